When the disk fails while the reader loads the extension blocks of an old GNU sparse member (type "S"), the result is kTarBadHeader, which blames the archive. Such a failure should come back as kTarReadError, while truncated or malformed maps stay kTarBadHeader.

ReadOldSparse returns a bool, so its caller can only turn every failure into kTarBadHeader. Inside the loop over the extension blocks, one condition covers three different events: the block would lie past archive_size, PreadFull returned -1, or PreadFull returned fewer than kTarBlockSize bytes. The first and third say something about the archive, but the second says something about the disk or the descriptor. Somebody who is told that the header is bad will look for a damaged file when the storage is at fault. The result codes already keep these cases apart: kTarBadHeader is 3 and kTarReadError is 9.

I want ReadOldSparse to return one of the reader's own result codes, with kTarFound for a map that was read. A separate output flag for failed reads would also work, but then the function would report its outcome through two channels. Checking errno after a false return is unreliable, because PreadFull continues after an interruption, so errno may be non-zero although every read succeeded. With a result code the caller only has to pass on whatever is not kTarFound.

Only a negative count from PreadFull becomes kTarReadError. A short count means that the file ended earlier than archive_size promised, and that stays kTarBadHeader, like a block past archive_size. Entries that take refuses and a real size that TarParseNumber rejects also stay kTarBadHeader. Take a header whose byte 482 is set and whose extension block lies inside the archive, with a read that fails with EIO: the result is 3 today and becomes 9. If the archive instead ends 100 bytes into that block, the bounds check fails and the result is 3 both before and after.

TarReadHeader documents kTarReadError among its results, so callers should already be prepared for it; how each of them words the message still has to be checked. A test can give the reader a TarReadAhead whose window already holds the header, together with a closed descriptor, so that only the extension read fails, and expect kTarReadError. A second test with an archive cut inside the extension block should pin down kTarBadHeader.

@@ -127,8 +127,9 @@
 
 // The old GNU form (member type "S"): four map entries in the header, more in the blocks that follow it
 // while the "extended" byte is set, the real size at offset 483. The stored data follow the last block.
-bool ReadOldSparse(int fd, const std::uint8_t* header, std::uint64_t pos, std::uint64_t archive_size,
-                   TarHeaderRead& m) {
+// kTarFound, kTarBadHeader for a map that is cut short or does not hold together, kTarReadError.
+int ReadOldSparse(int fd, const std::uint8_t* header, std::uint64_t pos, std::uint64_t archive_size,
+                  TarHeaderRead& m) {
     constexpr std::size_t kEntry = 24;
     auto take = [&m](const std::uint8_t* entries, std::size_t count) {
         for (std::size_t i = 0; i < count; ++i) {
@@ -142,22 +143,25 @@
         return true;
     };
     m.segments.clear();
-    if (!take(header + 386, 4)) return false;
+    if (!take(header + 386, 4)) return kTarBadHeader;
     std::uint64_t real_size = 0;
-    if (!TarParseNumber(header + 483, 12, &real_size)) return false;
+    if (!TarParseNumber(header + 483, 12, &real_size)) return kTarBadHeader;
     bool extended = header[482] != 0;
     std::uint64_t at = pos + kTarBlockSize;
     std::uint8_t block[kTarBlockSize];
     while (extended) {
-        if (at + kTarBlockSize > archive_size || PreadFull(fd, block, kTarBlockSize, at) != kTarBlockSize) return false;
-        if (!take(block, 21)) return false;
+        if (at + kTarBlockSize > archive_size) return kTarBadHeader;
+        const ssize_t got = PreadFull(fd, block, kTarBlockSize, at);
+        if (got < 0) return kTarReadError;
+        if (static_cast<std::size_t>(got) < kTarBlockSize) return kTarBadHeader;  // the file ended early
+        if (!take(block, 21)) return kTarBadHeader;
         extended = block[504] != 0;
         at += kTarBlockSize;
     }
     m.sparse = true;
     m.dataOffset = at;
     m.dataSize = real_size;
-    return true;
+    return kTarFound;
 }
 
 // The map that pax form 1.0 puts at the start of the data: decimal numbers, each ended by a line end (the
@@ -298,7 +302,8 @@
         m.dataOffset = data;
         m.dataSize = size;
         if (type == kTypeGnuSparse) {
-            if (!ReadOldSparse(r.fd, m.header, pos, file_size, m)) return kTarBadHeader;
+            const int map_result = ReadOldSparse(r.fd, m.header, pos, file_size, m);
+            if (map_result != kTarFound) return map_result;
         } else if (next.sparseMapInData) {
             std::uint64_t map_length = 0;
             if (size > file_size || data + size > file_size) return kTarBadHeader;
